The title layout tests compare a few chosen numbers per case, so a layout that is wrong in an unchecked field still passes. Their alignment case has a single word on each line, and wrapping with real fonts is tried at two widths of one title. Painting a title that spans several lines, and the range of pixel rows such a title reports, have no test. Extend the tests so that the wrapping, alignment and baseline cases check the whole layout, and cover these missing situations. Keep every existing check. The map relies on this layout to size and draw its element boxes.

The tests on hand-set item sizes each look at the fields that their title talks about. The case for centred and right-aligned lines compares `TextW` and `ItemX`, while `LineW`, `ItemY` and `TextH` go unread. The baseline case compares `ItemY`, `LineA` and `LineD` and leaves the horizontal positions alone. `TTextDesc` keeps its result in many parallel arrays, so an error in one of them can easily fall between the cases.

The second weakness is in the inputs. In the alignment case every line holds exactly one item, so the position of a second word on a shifted line is never in question. An implementation that moved only the first word of a right-aligned line would pass it. Wrapping with real fonts is tried at `both` and at `both - 1`, which is one boundary of a two-word title.

These fields are not independent, and that suggests the remedy. Once the measured items, the limit and the paragraph breaks are known, everything that `Format` produces can be computed again in a few loops. I therefore want one function that recomputes the layout and compares it with the arrays, and a small wrapper, `FormatAndCheck`, which formats, checks and returns the size. A case that used to call `d.Format` can then call the wrapper and keep all its literal expectations.

The alternative is to add more literal vectors to each case. That would be simpler to read in one place, but it does not scale to a sweep over many widths, where nobody can write the expected numbers by hand. I keep the literals as well, because a recomputation alone could share a misunderstanding with the code under test. The literal values anchor the rules, and the function applies them everywhere.

The central rule is the line break. An item starts a new line exactly when it carries a paragraph break or when the width of the current line plus its own width exceeds the limit. A limit below the narrowest item counts as that item's width, as the case with limit 10 already states. Written as an equality, this catches both a break that comes too late and one that comes too early. The sum is computed in 64 bits, so a very large limit cannot make the check overflow.

That same case has a peculiarity which the function must accept. The first item is 4000 wide and the raised limit is 2000, so an empty line of no height comes first and the item lands on line 1. Under the rule this is an ordinary break: 0 plus 4000 exceeds 2000. If the function starts with line 0 as the current line, the case needs no exception, and `LineW` of 0, 4000, 2000 and 3000 comes out as the existing expectation says.

Vertical positions follow from the largest ascent and descent of each line. In the baseline case the first line has ascent 3000 and descent 700, so its height is 3700. The item with ascent 1500 sits at 1500 and the next line starts at 3700. A line of no height moves the next one down by the height of the line before it, which gives the existing total of 1100 in the blank-line case.

The function has limits, and I state them in its comment. It assumes items without an offset, one alignment within each line, and no two consecutive lines of no height. How `Format` treats those other inputs does not follow from the expectations I have, so I do not want to claim a rule for them. None of the cases that use the wrapper has such input.

For alignment I add a case with two words on every line. The widest line is 3000 plus 3001, which is 6001. A centred line of 1000 and 2000 has 3001 to spare, so it starts at 1500 and its second word is at 2500. A right-aligned line of 500 and 1500 starts at 4001, with the second word at 4501. In the present case, with lines of 5001, 3000 and 3000, the checked positions are 0, 1000 and 2001. With the wrapper the same case also has its tops compared with 0, 100 and 200 and its height with 300.

The exact limit deserves a small table of its own. Items of 1000, 2000 and 3000 fit on one line at 6000, while 5999 gives two lines of 3000. At 3000 the result is still two lines, and at 2999 each item has its own line. A second case formats items of 2000, 1000 and 1500 at 3000, then at 2000, and then does both again, because old lines or positions left over from an earlier call would show there.

With real fonts I sweep an eight-word title from its narrowest word to its full width, once for each of left, right and centred paragraphs. The step is 100 map units, one pixel, and measured widths are multiples of that, so the sweep ends exactly on the full width with one line. The number of lines must never grow as the limit grows. Only one paragraph is used, so a forced break never coincides with a word wider than the limit.

Painting needs its own check, since a correct layout can still be drawn in the wrong place. I paint a centred two-line title on a green background and look at one pixel near the top left of each word's cell, where no glyph has ink. The space to the left and right of the shorter line must stay white, and so must everything outside the text box. The box gets one extra column and row of tolerance, because scaled positions may round.

The row range from `TextRows` is documented as covering what `PaintText` may touch, so I compare it with actual ink. The test paints a wrapped title with accented letters at two zooms and finds the first and last inked rows, which must lie inside the reported range. It starts from an empty range at row 40, and then from one that already holds the title and must therefore stay 0 to 200. I do not bound how generous the range may be, since the declaration only promises that the rows are covered.

Finally, `Items` takes rows of bare integers and reads them by index, including a cast for the alignment. With more cases built on it, I prefer a small `Row` struct with named fields, where the paragraph break is a `bool` and the alignment uses the `TAlignment` names. The standard headers for `std::max`, `std::min_element` and `std::unique_ptr` also belong in the includes. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // exactly the items it needs; widths come from the real fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,74 @@
   TFont f;
   f.SetSize(points);
   return FontMetrics(f);
+}
+
+// Checks a layout as a whole: lines, positions and text size are computed again from the measured
+// items and the limit. It holds for items without an offset, for lines whose items all have the same
+// alignment, and where no two lines of no height follow each other.
+void ExpectLinesMatchItems(const TTextDesc& d, const TTextSize& size, int32_t limit) {
+  const size_t items = d.ItemText.size(), lines = d.LineW.size();
+  ASSERT_GT(items, 0u);
+  ASSERT_EQ(d.ItemStyle.size(), items);
+  for (const auto* l : {&d.ItemWidth, &d.ItemAscent, &d.ItemDescent, &d.ItemNL, &d.ItemLineNo, &d.ItemX, &d.ItemY}) {
+    ASSERT_EQ(l->size(), items);
+  }
+  for (const auto* l : {&d.LineH, &d.LineA, &d.LineD}) ASSERT_EQ(l->size(), lines);
+
+  // A limit below the narrowest item counts as the width of that item.
+  const int64_t room = std::max(limit, *std::min_element(d.ItemWidth.begin(), d.ItemWidth.end()));
+  std::vector<int32_t> width(lines), ascent(lines), descent(lines);
+  std::vector<int32_t> before(items);  // width of the items to the left on the same line
+  int32_t last = 0;
+  for (size_t i = 0; i < items; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int32_t line = d.ItemLineNo[i];
+    ASSERT_GE(line, last);
+    ASSERT_LE(line, last + 1);
+    ASSERT_LT(line, d.LineCount());
+    // A new line starts at a paragraph break or where the item no longer fits, and nowhere else.
+    const bool fits = int64_t{width[last]} + d.ItemWidth[i] <= room;
+    EXPECT_EQ(line > last, d.ItemNL[i] != 0 || !fits);
+    before[i] = width[line];
+    width[line] += d.ItemWidth[i];
+    ascent[line] = std::max(ascent[line], d.ItemAscent[i]);
+    descent[line] = std::max(descent[line], d.ItemDescent[i]);
+    last = line;
+  }
+  EXPECT_EQ(d.LineCount(), last + 1);
+  EXPECT_EQ(d.LineW, width);
+  EXPECT_EQ(d.LineA, ascent);
+  EXPECT_EQ(d.LineD, descent);
+
+  std::vector<int32_t> top(lines);
+  int32_t bottom = 0;
+  for (size_t l = 0; l < lines; ++l) {
+    const int32_t height = ascent[l] + descent[l];
+    EXPECT_EQ(d.LineH[l], height) << "line " << l;
+    top[l] = bottom;
+    // A line of no height moves the next one down by the height of the line before it.
+    bottom += height > 0 || l == 0 ? height : ascent[l - 1] + descent[l - 1];
+  }
+  EXPECT_EQ(size.Width, *std::max_element(width.begin(), width.end()));
+  EXPECT_EQ(size.Height, bottom);
+  EXPECT_EQ(d.TextW, size.Width);
+  EXPECT_EQ(d.TextH, size.Height);
+
+  for (size_t i = 0; i < items; ++i) {
+    const int32_t line = d.ItemLineNo[i], spare = size.Width - width[line];
+    const uint8_t alignment = d.ItemStyle[i].Params.Alignment;
+    const int32_t start = alignment == taRightJustify ? spare : alignment == taCenter ? spare / 2 : 0;
+    EXPECT_EQ(d.ItemX[i], start + before[i]) << "item " << i;
+    EXPECT_EQ(d.ItemY[i], top[line] + ascent[line] - d.ItemAscent[i]) << "item " << i;
+  }
+}
+
+// Formats within the limit, checks the whole layout and returns the size of the text.
+TTextSize FormatAndCheck(TTextDesc& d, int32_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const TTextSize size = d.Format(limit);
+  ExpectLinesMatchItems(d, size, limit);
+  return size;
 }
 
 // The editor is declared before the description that points to it, so the description is destroyed
@@ -159,12 +230,12 @@
 
   // A line exactly as wide as the limit still fits; one unit less, a hundredth of a pixel at zoom
   // 0.01, moves the second word down.
-  TTextSize one = d.Format(both);
+  TTextSize one = FormatAndCheck(d, both);
   EXPECT_EQ(one.Width, both);
   EXPECT_EQ(one.Height, 1900);
   EXPECT_EQ(d.ItemX[1], first);
 
-  TTextSize two = d.Format(both - 1);
+  TTextSize two = FormatAndCheck(d, both - 1);
   EXPECT_EQ(d.LineCount(), 2);
   EXPECT_EQ(two.Height, 2 * 1900);
   EXPECT_EQ(d.ItemLineNo, (std::vector<int32_t>{0, 1}));
@@ -175,22 +246,52 @@
   EXPECT_EQ(two.Width, std::max(first, ArialWidth("concettuale", 12)));
 }
 
+TEST_F(TextDescTest, LinesBreakCorrectlyAtEveryWidth) {
+  for (const int32_t alignment : {0, 1, 2}) {
+    SCOPED_TRACE("paragraph alignment " + std::to_string(alignment));
+    editor.ParaAlignments = {alignment};
+    TTextDesc& d = Load({{"La mappa collega i concetti con le frecce"}});
+    ASSERT_EQ(d.Count(), 8);
+    int32_t narrowest = d.ItemWidth[0], total = 0;
+    for (const int32_t w : d.ItemWidth) {
+      narrowest = std::min(narrowest, w);
+      total += w;
+    }
+    // Measured widths are multiples of 100, so the last limit tried is exactly the full width. The
+    // first count allows for one line per word and an empty line ahead of a first word that is too
+    // wide.
+    int32_t lines = d.Count() + 1;
+    for (int32_t limit = narrowest; limit <= total; limit += 100) {
+      FormatAndCheck(d, limit);
+      EXPECT_LE(d.LineCount(), lines) << "more lines in a wider limit, " << limit;
+      lines = d.LineCount();
+    }
+    EXPECT_EQ(lines, 1);
+  }
+}
+
 // Format on hand-set item sizes: the arithmetic of lines, baselines and alignment.
 class TextDescFormat : public ::testing::Test {
  protected:
   // No editor is needed because Items fills the arrays by hand and LoadStream is never called.
   TTextDesc d{nullptr};
-  void Items(const std::vector<std::vector<int32_t>>& rows) {  // width, height, ascent, new line, alignment
-    for (const auto& r : rows) {
+  // One item; its descent is what the ascent leaves of the height.
+  struct Row {
+    int32_t Width, Height, Ascent;
+    bool NewLine;
+    uint8_t Alignment;
+  };
+  void Items(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
       TTextParams p;
-      p.Alignment = static_cast<uint8_t>(r[4]);
+      p.Alignment = r.Alignment;
       d.ItemText.push_back("w");
       d.ItemStyle.push_back(TTextParamsClass{p});
-      d.ItemWidth.push_back(r[0]);
-      d.ItemHeight.push_back(r[1]);
-      d.ItemAscent.push_back(r[2]);
-      d.ItemDescent.push_back(r[1] - r[2]);
-      d.ItemNL.push_back(r[3]);
+      d.ItemWidth.push_back(r.Width);
+      d.ItemHeight.push_back(r.Height);
+      d.ItemAscent.push_back(r.Ascent);
+      d.ItemDescent.push_back(r.Height - r.Ascent);
+      d.ItemNL.push_back(r.NewLine ? 1 : 0);
       // The arrays run in parallel, one element per item, so those without a given value are
       // filled with zeros to keep all lengths equal.
       for (auto* l : {&d.ItemOffset, &d.ItemFontH, &d.ItemLineNo, &d.ItemX, &d.ItemY}) l->push_back(0);
@@ -199,19 +300,37 @@
 };
 
 TEST_F(TextDescFormat, CentredAndRightLinesAlignWithinTheWidestLine) {
-  Items({{5001, 100, 80, 0, taLeftJustify}, {3000, 100, 80, 1, taCenter}, {3000, 100, 80, 1, taRightJustify}});
-  d.Format(1000000);
+  Items({{5001, 100, 80, false, taLeftJustify},
+         {3000, 100, 80, true, taCenter},
+         {3000, 100, 80, true, taRightJustify}});
+  FormatAndCheck(d, 1000000);
   EXPECT_EQ(d.TextW, 5001);
   // The centred line starts at (5001 - 3000) / 2, cut down to 1000, and the right-aligned one at
   // 5001 - 3000 = 2001. The limit of 1000000 plays no part.
   EXPECT_EQ(d.ItemX, (std::vector<int32_t>{0, 1000, 2001}));
 }
 
+TEST_F(TextDescFormat, AllWordsOfAnAlignedLineMoveTogether) {
+  Items({{3000, 100, 80, false, taLeftJustify},
+         {3001, 100, 80, false, taLeftJustify},
+         {1000, 100, 80, true, taCenter},
+         {2000, 100, 80, false, taCenter},
+         {500, 100, 80, true, taRightJustify},
+         {1500, 100, 80, false, taRightJustify}});
+  FormatAndCheck(d, 1000000);
+  EXPECT_EQ(d.LineW, (std::vector<int32_t>{6001, 3000, 2000}));
+  // The centred line starts at (6001 - 3000) / 2, cut down to 1500, and the right-aligned one at
+  // 6001 - 2000 = 4001. The second word of each follows directly after the first.
+  EXPECT_EQ(d.ItemX, (std::vector<int32_t>{0, 3000, 1500, 2500, 4001, 4501}));
+}
+
 TEST_F(TextDescFormat, NarrowWidthIsRaisedToTheNarrowestItem) {
-  Items({{4000, 100, 80, 0, 0}, {2000, 200, 150, 0, 0}, {3000, 100, 80, 0, 0}});
+  Items({{4000, 100, 80, false, taLeftJustify},
+         {2000, 200, 150, false, taLeftJustify},
+         {3000, 100, 80, false, taLeftJustify}});
   // The limit of 10 is raised to 2000, the smallest item width. No two items fit together in that,
   // so each gets its own line, and the wider ones stick out over the limit.
-  d.Format(10);
+  FormatAndCheck(d, 10);
   // The first item is wider than 2000: an empty line of no height comes first.
   EXPECT_EQ(d.LineW, (std::vector<int32_t>{0, 4000, 2000, 3000}));
   EXPECT_EQ(d.LineH, (std::vector<int32_t>{0, 100, 200, 100}));
@@ -220,9 +339,32 @@
   EXPECT_EQ(d.TextH, 400);
 }
 
+TEST_F(TextDescFormat, LineIsFilledUpToExactlyTheLimit) {
+  Items({{1000, 100, 80, false, taLeftJustify},
+         {2000, 100, 80, false, taLeftJustify},
+         {3000, 100, 80, false, taLeftJustify}});
+  struct Case {
+    int32_t limit;
+    std::vector<int32_t> lines;  // the width of each line
+  };
+  const std::vector<Case> cases = {
+      {6000, {6000}},
+      {5999, {3000, 3000}},
+      {3000, {3000, 3000}},
+      {2999, {1000, 2000, 3000}},  // the last item is wider than the limit
+      {1000, {1000, 2000, 3000}},
+  };
+  for (const Case& c : cases) {
+    FormatAndCheck(d, c.limit);
+    EXPECT_EQ(d.LineW, c.lines) << c.limit;
+  }
+}
+
 TEST_F(TextDescFormat, ItemsOfOneLineShareTheBaseline) {
-  Items({{1000, 1900, 1500, 0, 0}, {2000, 3700, 3000, 0, 0}, {500, 1900, 1500, 1, 0}});
-  d.Format(1000000);
+  Items({{1000, 1900, 1500, false, taLeftJustify},
+         {2000, 3700, 3000, false, taLeftJustify},
+         {500, 1900, 1500, true, taLeftJustify}});
+  FormatAndCheck(d, 1000000);
   // The tallest ascent, 3000, sets the baseline of the first line, so the smaller item drops by
   // 3000 - 1500 = 1500. The next line starts at 3000 + 700 = 3700, the largest ascent plus the
   // largest descent.
@@ -231,9 +373,29 @@
   EXPECT_EQ(d.LineD, (std::vector<int32_t>{700, 400}));
 }
 
+TEST_F(TextDescFormat, FormattingAgainKeepsNothingOfTheEarlierLines) {
+  Items({{2000, 100, 80, false, taRightJustify},
+         {1000, 100, 80, false, taRightJustify},
+         {1500, 100, 80, true, taCenter}});
+  // The second round repeats both limits on a description that has been laid out before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FormatAndCheck(d, 3000);
+    EXPECT_EQ(d.LineW, (std::vector<int32_t>{3000, 1500}));
+    EXPECT_EQ(d.ItemX, (std::vector<int32_t>{0, 2000, 750}));
+    EXPECT_EQ(d.ItemY, (std::vector<int32_t>{0, 0, 100}));
+    FormatAndCheck(d, 2000);
+    EXPECT_EQ(d.LineW, (std::vector<int32_t>{2000, 1000, 1500}));
+    EXPECT_EQ(d.ItemX, (std::vector<int32_t>{0, 1000, 250}));
+    EXPECT_EQ(d.ItemY, (std::vector<int32_t>{0, 100, 200}));
+  }
+}
+
 TEST_F(TextDescFormat, EmptyLineTakesTheHeightOfTheLastLine) {
-  Items({{1000, 300, 200, 0, 0}, {0, 0, 0, 1, 0}, {1000, 500, 400, 1, 0}});
-  d.Format(1000000);
+  Items({{1000, 300, 200, false, taLeftJustify},
+         {0, 0, 0, true, taLeftJustify},
+         {1000, 500, 400, true, taLeftJustify}});
+  FormatAndCheck(d, 1000000);
   // A line of no height adds the height of the line before it.
   EXPECT_EQ(d.LineH, (std::vector<int32_t>{300, 0, 500}));
   // The blank line keeps a recorded height of 0 but moves the next one down by 300, from 300 to
@@ -332,6 +494,39 @@
   EXPECT_EQ(bmp.Pixel(21, 31), 0x00FF00);  // the background colour fills the cell
 }
 
+TEST_F(TextDescTest, PaintPutsEachLineOfACentredTitleInItsPlace) {
+  editor.TextStyles[0].Background = 0x00FF00;  // green behind the text
+  editor.ParaAlignments = {2};
+  TTextDesc& d = Load({{"Mappa concettuale"}});
+  ASSERT_EQ(d.Count(), 2);
+  FormatAndCheck(d, d.ItemWidth[1]);
+  ASSERT_EQ(d.LineCount(), 2);
+  ASSERT_GT(d.ItemX[0], 500) << "the first line must be clearly shorter than the second";
+  TBitmap bmp(200, 100);
+  {
+    TCairoCanvas c(bmp);
+    PaintText(c, {20, 30, 0, 0}, d, 0.01L);
+  }
+  for (int32_t i = 0; i < d.Count(); ++i) {
+    // This close to the top of a cell no glyph has ink, so the background shows.
+    const int32_t x = 20 + d.ItemX[i] / 100, y = 30 + d.ItemY[i] / 100;
+    EXPECT_EQ(bmp.Pixel(x + 2, y + 1), 0x00FF00) << d.ItemText[i];
+  }
+  const int32_t right = 20 + d.TextW / 100, bottom = 30 + d.TextH / 100;
+  // The space on both sides of the shorter line belongs to no word.
+  EXPECT_EQ(bmp.Pixel(21, 31), clWhite);
+  EXPECT_EQ(bmp.Pixel(right - 2, 31), clWhite);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      // One extra column and row are allowed for rounding.
+      const bool in = x >= 20 && x <= right + 1 && y >= 30 && y <= bottom;
+      if (!in) {
+        ASSERT_EQ(bmp.Pixel(x, y), clWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(TextDescTest, PaintScalesWithTheZoom) {
   TTextDesc& d = Load({{"Mappa"}});
   d.Format(2147483647);
@@ -355,6 +550,43 @@
   EXPECT_GT(one, 30);
   // Glyph widths need not double exactly with the size, so a few pixels of difference are allowed.
   EXPECT_NEAR(two, 2 * one, 6);
+}
+
+TEST_F(TextDescTest, RowsOfAWrappedTitleHoldAllItsInk) {
+  TTextDesc& d = Load({{"Perché È così"}});
+  // No word is wider than this limit, and the whole title is.
+  FormatAndCheck(d, *std::max_element(d.ItemWidth.begin(), d.ItemWidth.end()));
+  ASSERT_GT(d.LineCount(), 1);
+  const TRect at{20, 30, 0, 0};
+  for (const long double zoom : {0.01L, 0.02L}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    TBitmap bmp(200, 200);
+    {
+      TCairoCanvas c(bmp);
+      PaintText(c, at, d, zoom);
+    }
+    int first = -1, last = -1;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (bmp.Pixel(x, y) == clWhite) continue;
+        if (first < 0) first = y;
+        last = y;
+      }
+    }
+    ASSERT_GE(first, 0) << "nothing was painted";
+    EXPECT_GT(last, 30 + 19) << "the second line was not painted";
+    // An empty range inside the title grows to hold all the rows with ink; the bottom is excluded.
+    int64_t top = 40, bottom = 40;
+    TextRows(at, d, zoom, top, bottom);
+    EXPECT_LE(top, first);
+    EXPECT_GT(bottom, last);
+    // A range that already holds the title stays as it is.
+    top = 0;
+    bottom = 200;
+    TextRows(at, d, zoom, top, bottom);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 200);
+  }
 }
 
 // The whole path: a title written by the real editor, laid out for a text object.
